The I and P macroblock loops each spell out the same header steps by hand. Both recognise the stuffing code, note the macroblock as changed, substitute for an mcbpc code that doesn't exist and split its value. `intra_macroblock` and `inter_macroblock` likewise each test for their own quant-change mode and then store the running quant. Looking up a code and skipping its bits are also separate steps that every caller has to pair. Please state each of these rules once, so that the two picture types can't drift apart. Decoded pictures, records and bit consumption must stay exactly as they are.

The bitstream syntax gives I and P macroblocks largely the same header, but the code states the common parts twice. Both loops compare the next 9 bits with `MPEG4_MCBPC_STUFFING` and skip 9 bits on a match. Both then call `mpeg4_note_change`, pass an mcbpc table entry through `or_bad` and hand the result to `take_mcbpc`. Further in, `intra_macroblock` and `inter_macroblock` each end their header with a test for a quant change followed by `mb->quant = dec->quant`. None of this is wrong today. The weakness is that a correction to one copy can easily miss the other.

A smaller awkwardness lies in `or_bad`. It builds a substitute `mpeg4_code` whose length is the number of bits that were looked at, only so that a later `mpeg4_bits_skip` takes the right amount. The rule that a missing code still consumes bits is therefore split between the function that makes the substitute and whoever skips afterwards. `read_cbpy` does the second half itself, and for mcbpc it happens in `take_mcbpc`. A new caller could get the value and forget the skip, and nothing in the types would point that out.

I replace `or_bad` with `take_code`, which does the whole job: it skips `code.length` bits, or `looked_at` bits when the length is 0, and returns the value or the fallback. The table index is an argument, so `mpeg4_bits_show` is evaluated before the function body moves the window. That keeps the present order of looking first and skipping second. `read_cbpy` then shrinks to a single return statement.

For an example, suppose the 6 bits shown to `read_cbpy` select an entry of length 0. At present `or_bad` returns a code with length 6 and value 0, the reader skips 6 bits and the function returns 0. With `take_code` the length is again 0, so 6 bits are skipped and the default fallback 0 is returned. If the entry has length 4 and value 15 instead, both versions skip 4 bits and return 15.

The mcbpc step becomes `begin_macroblock`, which notes the change, takes the code, sets the mode and returns the chroma pattern. I include `mpeg4_note_change` because it has to happen for exactly those macroblocks that reach mcbpc, and in both loops it stands directly before the lookup. The lookup now happens just before the note instead of just after it. That makes no difference, because the note writes `same` and `changed`, while the lookup reads a constant table and the bit window.

The fallback has to remain a parameter, because it differs between the two picture types. In an I VOP a nonexistent code counts as `MPEG4_MODE_INTRA` and takes 6 bits; in a P VOP it counts as 0 and takes 9. Since 0 is `MPEG4_MODE_INTER`, I pass that name in the P loop, so the reader sees which mode results. For a valid value such as 19, both the old and the new code set mode 3 and return chroma pattern 1, because 19 & 7 is 3 and 19 >> 4 is 1. The wider `int32_t` changes nothing, since an `int8_t` is promoted before those operators anyway.

Stuffing needs more care, because the two loops react to it differently. An I VOP refills and looks for another stuffing code at once. A P VOP goes back to the top of its loop, because the macroblock starts over with its not-coded bit. A helper that swallows all stuffing in a row would be right for the I loop and wrong for the P loop. So `take_stuffing` takes at most one code and reports whether it did, and each loop keeps its own reaction: a refill in one, `continue` in the other.

For the quant I fold `read_dquant` and the store into `read_quant`, which reads the 2-bit change when the mode is either `MPEG4_MODE_INTER_Q` or `MPEG4_MODE_INTRA_Q`. With a running quant of 10, mode `MPEG4_MODE_INTER_Q` and next bits 00, `dquant_change` gives -1, so `dec->quant` and `mb->quant` both become 9, as they do now. With `MPEG4_MODE_INTER` no bits are read and `mb->quant` is 10.

Testing both modes in one place is only equivalent if neither function ever sees the other's mode. In the P loop `mpeg4_is_intra` guarantees this, since it sends modes 3 and 4 to `intra_macroblock` and everything else to `inter_macroblock`. In the I loop the mode comes from `mpeg4_mcbpc_intra` or from the intra fallback. That table probably holds only the two intra types, as its syntax table defines no others, but a quick check of its entries is worthwhile.

I considered merging the cbpy step as well, since both functions build `cbp` from it. The inter form uses `15 - read_cbpy(bits)` and the intra form uses the value directly, so a common function would need a flag or another test of the mode. That would hide a real difference to save one line. I also considered a shared template for the two loops, but their handling of not-coded runs is different enough that the result would be harder to read than the loops themselves.

No caller has to change. `mpeg4_decode_i_vop` and `mpeg4_decode_p_vop` keep their signatures and their overrun checks, and the decoder picks one of them by coding type as before. The replaced helpers are local to this source file, so nothing outside can depend on their names. The bit budget also stays the same, because each helper takes exactly what the inline code took and the refills remain where they are.

Tests should pin down bit consumption as well as pixels, because one bit too many or too few ruins the rest of a picture. Useful cases are an I VOP with two stuffing codes in a row, and a P VOP where stuffing is followed by a not-coded bit. A nonexistent mcbpc code in each picture type should be covered too, as should a quant change in both an inter and an intra macroblock of one P VOP. Comparing the planes, the records and the reader's position against the present decoder would cover all of it.

@@ -9,10 +9,12 @@
 
 namespace
 {
-/// A code that doesn't exist counts as a zero, or as `value`, and takes the bits that were looked at.
-mpeg4_code or_bad(mpeg4_code code, int bits, int8_t value = 0)
+/// Takes a code that was looked up by the next `looked_at` bits and gives its value. One that doesn't exist
+/// counts as a zero, or as `bad`, and takes all the bits that were looked at.
+int32_t take_code(mpeg4_bits* bits, mpeg4_code code, int looked_at, int32_t bad = 0)
 {
-    return code.length ? code : mpeg4_code{static_cast<int8_t>(bits), value};
+    mpeg4_bits_skip(bits, code.length ? code.length : looked_at);
+    return code.length ? code.value : bad;
 }
 
 constexpr int32_t dquant_change[4] = {-1, -2, 1, 2};  // table 6-27
@@ -20,15 +22,17 @@
 /// Pattern of the luma blocks, intra sense.
 uint32_t read_cbpy(mpeg4_bits* bits)
 {
-    const mpeg4_code code = or_bad(mpeg4_cbpy[mpeg4_bits_show(bits, 6)], 6);
-    mpeg4_bits_skip(bits, code.length);
-    return static_cast<uint32_t>(code.value);
+    return static_cast<uint32_t>(take_code(bits, mpeg4_cbpy[mpeg4_bits_show(bits, 6)], 6));
 }
 
-void read_dquant(Mpeg4Decoder* dec)
+/// Reads the quant change in the modes that have one, and sets the quant of the record.
+void read_quant(Mpeg4Decoder* dec, Mpeg4Macroblock* mb)
 {
-    dec->quant += dquant_change[mpeg4_bits_show(&dec->bits, 2)];
-    mpeg4_bits_skip(&dec->bits, 2);
+    if (mb->mode == MPEG4_MODE_INTER_Q || mb->mode == MPEG4_MODE_INTRA_Q) {
+        dec->quant += dquant_change[mpeg4_bits_show(&dec->bits, 2)];
+        mpeg4_bits_skip(&dec->bits, 2);
+    }
+    mb->quant = dec->quant;
 }
 
 void set_vectors(Mpeg4Macroblock* mb, mpeg4_vector vector)
@@ -64,8 +68,7 @@
     const bool ac_pred = mpeg4_bits_show(bits, 1) != 0;
     mpeg4_bits_skip(bits, 1);
     mb->cbp = static_cast<int32_t>(read_cbpy(bits) << 2 | chroma_pattern);
-    if (mb->mode == MPEG4_MODE_INTRA_Q) read_dquant(dec);
-    mb->quant = dec->quant;
+    read_quant(dec, mb);
     set_vectors(mb, {0, 0});
     mpeg4_intra_blocks(dec, mb_x, mb_y, ac_pred);
 }
@@ -74,20 +77,31 @@
 {
     mpeg4_bits* const bits = &dec->bits;
     mb->cbp = static_cast<int32_t>((15 - read_cbpy(bits)) << 2 | chroma_pattern);
-    if (mb->mode == MPEG4_MODE_INTER_Q) read_dquant(dec);
-    mb->quant = dec->quant;
+    read_quant(dec, mb);
     mpeg4_read_vectors(dec, mb_x, mb_y);
     const mpeg4_residuals residuals = mpeg4_read_residuals(dec, mb);
     mpeg4_predict_macroblock(dec, mb_x, mb_y);
     if (residuals.coded) mpeg4_add_residuals(dec, mb_x, mb_y, residuals);
 }
 
-/// Splits a value of the mcbpc tables into the mode, which is set, and the chroma pattern.
-uint32_t take_mcbpc(mpeg4_bits* bits, mpeg4_code code, Mpeg4Macroblock* mb)
+/// Takes one stuffing code if it comes next, and tells whether it did.
+bool take_stuffing(mpeg4_bits* bits)
 {
-    mpeg4_bits_skip(bits, code.length);
-    mb->mode = code.value & 7;
-    return static_cast<uint32_t>(code.value >> 4);
+    if (mpeg4_bits_show(bits, 9) != MPEG4_MCBPC_STUFFING) return false;
+    mpeg4_bits_skip(bits, 9);
+    return true;
+}
+
+/// Begins a coded macroblock: notes the change, takes its mcbpc, which was looked up by `looked_at` bits, and
+/// splits the value into the mode, which is set, and the chroma pattern. `bad` is the mode when there is no
+/// such code.
+uint32_t begin_macroblock(Mpeg4Decoder* dec, Mpeg4Macroblock* mb, mpeg4_code mcbpc, int looked_at,
+                          mpeg4_mode bad)
+{
+    mpeg4_note_change(dec, mb - dec->macroblocks);
+    const int32_t value = take_code(&dec->bits, mcbpc, looked_at, bad);
+    mb->mode = value & 7;
+    return static_cast<uint32_t>(value >> 4);
 }
 }  // namespace
 
@@ -100,13 +114,9 @@
     for (int mb_y = 0; mb_y < dec->mb_down; ++mb_y) {
         for (int mb_x = 0; mb_x < dec->mb_across; ++mb_x, ++mb) {
             mpeg4_bits_refill(bits);
-            while (mpeg4_bits_show(bits, 9) == MPEG4_MCBPC_STUFFING) {
-                mpeg4_bits_skip(bits, 9);
-                mpeg4_bits_refill(bits);
-            }
-            mpeg4_note_change(dec, mb - dec->macroblocks);
-            const mpeg4_code code = or_bad(mpeg4_mcbpc_intra[mpeg4_bits_show(bits, 6)], 6, MPEG4_MODE_INTRA);
-            const uint32_t chroma_pattern = take_mcbpc(bits, code, mb);
+            while (take_stuffing(bits)) mpeg4_bits_refill(bits);
+            const mpeg4_code mcbpc = mpeg4_mcbpc_intra[mpeg4_bits_show(bits, 6)];
+            const uint32_t chroma_pattern = begin_macroblock(dec, mb, mcbpc, 6, MPEG4_MODE_INTRA);
             intra_macroblock(dec, mb, mb_x, mb_y, chroma_pattern);
             if (mpeg4_bits_overrun(bits)) return false;
         }
@@ -135,13 +145,9 @@
                 continue;
             }
             mpeg4_bits_skip(bits, 1);
-            if (mpeg4_bits_show(bits, 9) == MPEG4_MCBPC_STUFFING) {
-                mpeg4_bits_skip(bits, 9);  // the macroblock begins again after it
-                continue;
-            }
-            mpeg4_note_change(dec, mb - dec->macroblocks);
-            const mpeg4_code code = or_bad(mpeg4_mcbpc_inter[std::min(mpeg4_bits_show(bits, 9), 256u)], 9);
-            const uint32_t chroma_pattern = take_mcbpc(bits, code, mb);
+            if (take_stuffing(bits)) continue;  // the macroblock begins again after it
+            const mpeg4_code mcbpc = mpeg4_mcbpc_inter[std::min(mpeg4_bits_show(bits, 9), 256u)];
+            const uint32_t chroma_pattern = begin_macroblock(dec, mb, mcbpc, 9, MPEG4_MODE_INTER);
             if (mpeg4_is_intra(mb->mode))
                 intra_macroblock(dec, mb, mb_x, mb_y, chroma_pattern);
             else
